Every zone that the terrain query tests load is two sectors across and two down. A terrain that confused its two sides, in a bound or in the place where it keeps a sector, could therefore still pass. Please cover zones that are wider than deep and zones that are deeper than wide. The tests should check the reported size, ground heights, tile materials, water depth, border fog, each sector's own tiles and tile animation in the far corner. A failure should tell which zone shape was loaded. The existing checks must stay as they are.

The gap starts in the test data. SlopedZone takes no argument and begins with a plain ZoneSpec, whose constructor in the fixture sets both sectorsAcross and sectorsDown to 2. Every terrain made this way is a square of 64 by 64 units. The ground itself is asymmetric, since it rises by 0.5 per unit of x and 0.25 per unit of y, but the extent of the zone is not.

That matters because CTerrain holds separate values for the two sides. The header declares m_across and m_down, m_width and m_height, and it describes the sector grid as "X x down + Y". If a calculation took the wrong one of a pair, a square zone would supply the same number anyway. I have no sign that the terrain does this today; what I want is a test that would notice it.

The grid index shows the effect well. In a zone of 2 x 2 sectors, multiplying x by the number across or by the number down gives the same slot. In a zone 2 across and 3 down, the correct stride of 3 puts sector (0, 2) in slot 2 and sector (1, 0) in slot 3. A stride of 2 would put both in slot 2, so one of them would answer with the other's ground.

One oblong shape is not enough. In a zone 3 across and 2 down, a stride of 3 sends no two sectors to the same slot; it only runs past the end for sectors (2, 0) and (2, 1), which a test may or may not notice. A bound taken from the wrong side also fails in a different way depending on which side is longer. I therefore run each new case over both shapes, 3 x 2 and 2 x 3.

The shape becomes a small ZoneShape struct that knows its width and height in units, its far corner and its text form. ZoneOfShape returns the default ZoneSpec with just the two sector counts changed. SlopedZone accepts a shape and defaults to 2 x 2, so the existing call without arguments still builds the same ground as before.

I considered changing the default size in the fixture instead. That header is shared, and existing expectations such as the ones at the 64-unit edge depend on the square, so they would have to be rewritten. Separate cases leave every current check alone and add the missing shapes beside them. Parameterised test suites would also work, but they need a second fixture class, whereas a loop with SCOPED_TRACE names the shape in a failure and stays close to the style of these tests.

For heights, each sector is sampled once at an offset of (16.3, 11.6) from its corner, away from grid points and edges. In the 3 x 2 zone, sector (2, 0) gives the point (80.3, 11.6), and the slope formula expects 40.15 + 2.9 = 43.05. With the present SlopedZone that x lies beyond the 64-unit width, so no height on the slope can be checked there. The tolerance stays at 0.01, as in the neighbouring height checks.

The opposite case needs a check too. PastX and PastY give a point that lies beyond the shorter side but would still fit along the longer one: (10, 80) for 3 x 2 and (80, 10) for 2 x 3. The height there should be 0 and the material should be kNoSurfaceMaterial, which the header defines as the material of a point outside the map. If the two bounds were swapped, these points would count as inside the map. The reported size is checked directly as well, 96 by 64 and 64 by 96, and the square test gains the same check with 64 and 64.

For materials, each sector is filled with one tile of its own, numbered row by row, and tile n has material n + 1. In the 2 x 3 zone, sector (1, 2) has tile 5, while sector (0, 2) has tile 4 and so expects material 5. A lookup in the wrong sector then returns a different number instead of the same one by luck. The far corner is also flooded to one unit over ground at 0, so it must answer material 7, that of water tile 6, with a depth of 1. The other sectors have no water layer and must give a depth of 0.

The border fog depends on both extents, so its table is written relative to the width and the height. With a fog distance of 8, a point 9 units from an edge is still clear. At 6 and 5 units from two edges, the point is 3 and 4 units into the band, which combine to 5, and 5 / 8 of 255 is 159 after truncation. The expected fog is 255 - 159 = 96. In the 3 x 2 zone that point is (90, 59) at the far corner.

I also include the two mixed corners, where one near edge meets one far edge. They catch an error in a single far bound that the other bound might hide. The points half a unit from each far edge are 8.5 units into the band and should be fully fogged. I set the fog distance after each load, because loading a zone probably resets parts of the terrain's state and the test should not depend on that.

The sector test goes through GetSector at kSectorPrepared. It checks the sector's coordinates, its first and last tile index, and that every quarter has 64 tiles in page slot 0, since 16 x 16 tiles split into four quarters. It also compares the texture coordinate of one tile's middle vertex with GetTileUV. Tiles 0 and 4 share a column on a page of four per row, so u alone cannot separate them, and the tile index carries that distinction.

For animation, the animated tile lies in the far corner sector and nowhere else, and sector (0, 0) must have none. Its material is 3, for which StartChance gives 1000, so every cycle starts again at once. The animation advances on each third tick, and any 30 consecutive ticks contain 10 such ticks whatever the stamp is at the start. Expecting 10 changes is therefore exact and does not depend on the random generator.

Nothing outside the tests has to change, and every call is to something the terrain or the fixture already declares. Each shape writes its zone pack again under the fixture's default file name before loading it. Loading more than once within a test should be fine, because LoadMap replaces the zone, but it is the one part I would watch when the tests first run.

@@ -7,9 +7,32 @@
 
 namespace {
 
+// A zone's size in sectors. The default zone is square and cannot tell its
+// sides apart; an oblong one can.
+struct ZoneShape {
+    int32_t across;
+    int32_t down;
+    float Width() const { return 32.0f * static_cast<float>(across); }
+    float Height() const { return 32.0f * static_cast<float>(down); }
+    // A point past the shorter side that the longer side would still hold.
+    float PastX() const { return across > down ? 10.0f : 80.0f; }
+    float PastY() const { return across > down ? 80.0f : 10.0f; }
+    bool IsFarCorner(int32_t sx, int32_t sy) const { return sx == across - 1 && sy == down - 1; }
+    std::string Text() const { return std::to_string(across) + " x " + std::to_string(down) + " sectors"; }
+};
+constexpr ZoneShape kOblongShapes[] = {{3, 2}, {2, 3}};
+
+// The default zone at another size.
+ZoneSpec ZoneOfShape(const ZoneShape& shape) {
+    ZoneSpec spec;
+    spec.map.sectorsAcross = shape.across;
+    spec.map.sectorsDown = shape.down;
+    return spec;
+}
+
 // Height in units of grid point (i, j) of a sloped ground: z = 0.5 x + 0.25 y.
-ZoneSpec SlopedZone() {
-    ZoneSpec spec;
+ZoneSpec SlopedZone(const ZoneShape& shape = {2, 2}) {
+    ZoneSpec spec = ZoneOfShape(shape);
     spec.sector = [](int32_t sx, int32_t sy) {
         mapwriter::SectorImage image;
         for (int32_t j = 0; j < 33; ++j)
@@ -23,6 +46,8 @@
 
 TEST_F(TerrainTest, HeightsFollowTheGroundAcrossCellsAndSectors) {
     Load(SlopedZone());
+    EXPECT_EQ(terrain.GetWidth(), 64.0f);
+    EXPECT_EQ(terrain.GetHeight(), 64.0f);
     const float points[][2] = {{1.6f, 5.3f}, {0.2f, 0.2f}, {31.9f, 32.4f}, {47.5f, 12.25f}, {63.2f, 63.1f}};
     for (const auto& p : points)
         EXPECT_NEAR(terrain.GetHeight(p[0], p[1], 0), 0.5f * p[0] + 0.25f * p[1], 0.01f) << p[0] << ", " << p[1];
@@ -38,6 +63,22 @@
     EXPECT_NEAR(terrain.GetGroundHeight(10.0f, 10.0f, 0), 7.5f, 0.01f);
 }
 
+TEST_F(TerrainTest, HeightsReachEverySectorOfAnOblongZone) {
+    for (const ZoneShape& shape : kOblongShapes) {
+        SCOPED_TRACE(shape.Text());
+        Load(SlopedZone(shape));
+        EXPECT_EQ(terrain.GetWidth(), shape.Width());
+        EXPECT_EQ(terrain.GetHeight(), shape.Height());
+        for (int32_t sy = 0; sy < shape.down; ++sy) {
+            for (int32_t sx = 0; sx < shape.across; ++sx) {
+                const float x = static_cast<float>(32 * sx) + 16.3f, y = static_cast<float>(32 * sy) + 11.6f;
+                EXPECT_NEAR(terrain.GetHeight(x, y, 0), 0.5f * x + 0.25f * y, 0.01f) << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(terrain.GetHeight(shape.PastX(), shape.PastY(), 0), 0.0f);
+    }
+}
+
 TEST_F(TerrainTest, FoldedAndFlatCellsAnswerTheirMeans) {
     ZoneSpec spec;
     spec.sector = [](int32_t, int32_t) {
@@ -86,6 +127,39 @@
     float ground = 0, depth = 0;
     terrain.GetGroundAndDepth(37.0f, 7.0f, ground, depth);
     EXPECT_FLOAT_EQ(depth, 1.0f);
+}
+
+TEST_F(TerrainTest, TileMaterialsOfAnOblongZoneComeFromTheirOwnSector) {
+    for (const ZoneShape& shape : kOblongShapes) {
+        SCOPED_TRACE(shape.Text());
+        ZoneSpec spec = ZoneOfShape(shape);
+        spec.map.tileMaterials = {1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        spec.map.materials.resize(1);
+        // Each sector shows a tile of its own; the far corner is flooded.
+        spec.sector = [&shape](int32_t sx, int32_t sy) {
+            mapwriter::SectorImage image;
+            image.groundTiles.fill(static_cast<uint16_t>(sy * shape.across + sx));
+            if (shape.IsFarCorner(sx, sy)) {
+                image.flags = kSectorWaterLayer;
+                image.waterMaterials.fill(0);
+                image.waterTiles.fill(6);
+                for (auto& v : image.water) v.height = Units(1.0f);
+            }
+            return image;
+        };
+        Load(spec);
+        for (int32_t sy = 0; sy < shape.down; ++sy) {
+            for (int32_t sx = 0; sx < shape.across; ++sx) {
+                const float x = static_cast<float>(32 * sx + 15), y = static_cast<float>(32 * sy + 9);
+                const bool flooded = shape.IsFarCorner(sx, sy);
+                EXPECT_EQ(terrain.GetTileMaterial(x, y), flooded ? 7 : sy * shape.across + sx + 1) << x << ", " << y;
+                float ground = 0, depth = 0;
+                terrain.GetGroundAndDepth(x, y, ground, depth);
+                EXPECT_FLOAT_EQ(depth, flooded ? 1.0f : 0.0f) << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(terrain.GetTileMaterial(shape.PastX(), shape.PastY()), kNoSurfaceMaterial);
+    }
 }
 
 TEST_F(TerrainTest, BorderFogFallsAcrossTheBandAtTheEdge) {
@@ -104,6 +178,28 @@
     for (const auto& c : cases) EXPECT_EQ(terrain.GetBorderFog(CVector(c.x, c.y, 0.0f)), c.fog) << c.x << ", " << c.y;
     terrain.SetFlags(terrain.GetFlags() & ~kTerrainBorderFog);
     EXPECT_EQ(terrain.GetBorderFog(CVector(0.0f, 0.0f, 0.0f)), 255);
+}
+
+TEST_F(TerrainTest, BorderFogFollowsBothSidesOfAnOblongZone) {
+    for (const ZoneShape& shape : kOblongShapes) {
+        SCOPED_TRACE(shape.Text());
+        Load(ZoneOfShape(shape));
+        terrain.SetBorderFogDistance(8.0f);
+        const float w = shape.Width(), h = shape.Height();
+        const struct {
+            float x, y;
+            int32_t fog;
+        } cases[] = {
+            {w - 9.0f, h - 9.0f, 255},        // B + 1 from the far edges
+            {w - 6.0f, h - 5.0f, 255 - 159},  // 3 and 4 into the band
+            {6.0f, h - 5.0f, 255 - 159},
+            {w - 6.0f, 5.0f, 255 - 159},
+            {w - 0.5f, 30.0f, 0},             // past the band
+            {30.0f, h - 0.5f, 0},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(terrain.GetBorderFog(CVector(c.x, c.y, 0.0f)), c.fog) << c.x << ", " << c.y;
+    }
 }
 
 TEST(TerrainTiles, CoordinatesSitInsideTheirTileWithAnInsetAndTurn) {
@@ -175,6 +271,32 @@
     EXPECT_EQ(terrain.LoadMap(WriteZone(spec), "", false), 0);
     EXPECT_FALSE(terrain.IsLoaded());
     terrain.SetTexturePages(nullptr);
+}
+
+TEST_F(TerrainTest, SectorsOfAnOblongZoneKeepTheirOwnTiles) {
+    for (const ZoneShape& shape : kOblongShapes) {
+        SCOPED_TRACE(shape.Text());
+        ZoneSpec spec = ZoneOfShape(shape);
+        spec.sector = [&shape](int32_t sx, int32_t sy) {
+            mapwriter::SectorImage image;
+            image.groundTiles.fill(static_cast<uint16_t>(sy * shape.across + sx));
+            return image;
+        };
+        Load(spec);
+        for (int32_t tile = 0; tile < shape.across * shape.down; ++tile) {
+            const int32_t sx = tile % shape.across, sy = tile / shape.across;
+            CTerrainSector* sector = terrain.GetSector(sx, sy, kSectorPrepared, true);
+            ASSERT_NE(sector, nullptr);
+            EXPECT_EQ(sector->GetX(), sx);
+            EXPECT_EQ(sector->GetY(), sy);
+            EXPECT_EQ(sector->GetTileIndex(0, 0), tile);
+            EXPECT_EQ(sector->GetTileIndex(0, 255), tile);
+            for (int32_t q = 0; q < 4; ++q) {
+                ASSERT_EQ(sector->GetTiles(q, 0).size(), 64u);
+                EXPECT_EQ(sector->GetTiles(q, 0)[0].vertices[4].u, terrain.GetTileUV(0, tile, 0).u[4]);
+            }
+        }
+    }
 }
 
 TEST_F(TerrainTest, AnimatedTilesStepEveryThirdTickAsTheirMaterialAllows) {
@@ -223,4 +345,34 @@
               terrain.GetTileUV(0, a.frame, 0).u[4]);
 }
 
+TEST_F(TerrainTest, AnimatedTilesStepInTheFarCornerOfAnOblongZone) {
+    for (const ZoneShape& shape : kOblongShapes) {
+        SCOPED_TRACE(shape.Text());
+        ZoneSpec spec = ZoneOfShape(shape);
+        spec.map.tileMaterials[0] = 3;
+        spec.map.animatedTiles.push_back({0, 3});
+        spec.sector = [&shape](int32_t sx, int32_t sy) {
+            mapwriter::SectorImage image;
+            image.groundTiles.fill(8);
+            if (shape.IsFarCorner(sx, sy)) image.groundTiles[0] = 0;
+            return image;
+        };
+        Load(spec);
+        CTerrainSector* still = terrain.GetSector(0, 0, kSectorLit, true);
+        ASSERT_NE(still, nullptr);
+        EXPECT_TRUE(still->GetAnimatedTiles().empty());
+        CTerrainSector* sector = terrain.GetSector(shape.across - 1, shape.down - 1, kSectorLit, true);
+        ASSERT_NE(sector, nullptr);
+        ASSERT_EQ(sector->GetAnimatedTiles().size(), 1u);
+        int32_t steps = 0;
+        for (int tick = 0; tick < 30; ++tick) {
+            const int32_t frame = sector->GetAnimatedTiles()[0].frame;
+            terrain.Segment();
+            terrain.GetSector(shape.across - 1, shape.down - 1, kSectorLit, true);
+            if (sector->GetAnimatedTiles()[0].frame != frame) ++steps;
+        }
+        EXPECT_EQ(steps, 10);
+    }
+}
+
 } // namespace
